The Words menu test only moves the choice between the category under test and one fixed other category. It never goes straight from one information category to another, or on to one without information texts. A mark or an altered icon left on the item just abandoned would therefore go unnoticed there. Please cover a choice that moves across Authors, First Ladies and Birds and back to Authors, checking all three items after each move. Also check that an item is checkable only while it carries the mark, since otherwise a style may draw an empty box beside it.

The present test method takes one category per data row and alternates between it and `other`, which is 0 unless the category is 0 itself. For Authors, category 5, the choice runs 0, 5, 0, 5, 5 and 0. Every departure from the tested item therefore leads to the same neighbour, and only that one item is examined.

What a player does is different: they pick one category and then another, and both may have an information marker. In that move two items change at once. One loses the mark and must get its own icon back, while the other gains the mark and must keep its marker. The present lines never look at two items in the same state, so a fault in which the two interfere can pass.

The second gap is checkability. The comment on `setMenuMark` says that an entry is checkable only while it carries the mark, so that no style draws an empty box beside the others. The present lines ask `isChecked()` on both sides of the change but never `isCheckable()`. An item that stays checkable after losing its mark satisfies `!item->isChecked()`, and whether the pixel comparison notices depends on how the style draws an unchecked box.

I want the new case as a separate slot and not as more data rows. A row describes one category and its marker, whereas this case is about several items observed through one sequence of choices. Forcing a path into the rows would make the existing method harder to read and would blur what each row means. The new slot, `markFollowsTheChoice`, reuses the three categories of the rows, because their numbers and their information flags are already established by the existing method.

The path is 5, 34, 11 and 5 again. The step from 5 to 34 goes between two information categories. The step from 34 to 11 goes to a category without a marker, and the last step leaves that category for one with a marker. It also returns to an item that has been marked and unmarked before, so its second marking has to start from its own icon. After each step all three items are examined, not just the two that changed.

Each item needs a reference look. I choose category 0 first, which is none of the three, and record the icon's cache key and the icon column of each item while it is unmarked. For every later state, the chosen item must show a mark compared with its own reference, and the other two must not. The marker must be present exactly where `information` is true, whether or not the item is chosen. An unchosen item must also have its recorded cache key again, which is the same criterion the existing method uses for getting the icon back.

For the mark itself the present check is `chosen.mark > before.mark + 8`. The new slot needs that rule in both directions, so I move it into `IconColumn` as `showsMarkOver`, which keeps the margin of 8 in one place. If an unmarked item shows 3 pixels of the text colour, then 11 pixels do not count as a mark and 12 do, exactly as under the present comparison. In the new slot I use this margin for the unchosen items too, and not strict equality, because their reference is taken while a different item carries the mark. The strict equality of `after` and `before` in the existing method stays, since both of those are measured with the same `other` chosen.

The existing method also writes the selected index and calls `checkthewordmenu()` by hand at every step. The new slot would repeat that pair, so I put it into a small helper, `choose`, which also sets `wordsource` to 3. Setting it on every call has no effect on the existing steps, because the method sets it to 3 before its first choice and these steps do not assign it another value. The part that marks an item twice still calls for the same category twice in a row, so that case keeps its meaning.

To see the difference, take a menu that restores an item's icon correctly when the choice goes to category 0 but leaves the marked icon behind when it goes from 5 to 34. Under the present lines both the Authors and the First Ladies rows pass, because each goes back to 0. Under the new lines the second step fails: with 34 chosen, the Authors item still shows a mark over its reference, and the check reports the name "Authors".

As a second example, take an item that is left checkable once its mark is gone. With category 5, the present check after returning to 0 asks only whether the item is checked, and gets the expected false. The new lines also ask `isCheckable()` there and expect false. They expect the same before the first choice of the item, and true while it is chosen.

I leave the number of grabs modest. The new slot takes three reference images and three for each of the four steps, fifteen in all, from one window. I do not extend the walk to the remaining categories, because whether each of them has a marker is not stated here and would have to be checked against the word lists first. The three chosen ones already include both kinds of item.

@@ -14,6 +14,9 @@
 struct IconColumn {
     int marker = 0;  // pixels of the information marker's colour
     int mark = 0;    // pixels of the menu's text colour: the check mark
+
+    // Whether a check mark shows, told by what the same item shows without one.
+    bool showsMarkOver(const IconColumn &plain) const { return mark > plain.mark + 8; }
 };
 
 // What the icon column of the item (the part of its row left of its caption) shows.
@@ -37,6 +40,14 @@
             seen.mark += near(c, text);
         }
     return seen;
+}
+
+// Makes a built-in category the word source and has the menu show the choice.
+void choose(Window1 &window, int category)
+{
+    window.ps.wordsource = 3;
+    window.ps.builtincatindex = category;
+    window.checkthewordmenu();
 }
 
 } // namespace
@@ -66,35 +77,71 @@
         QAction *item = m.WordsMenu->actions().value(category + MenuBar1::kWordsMenuFixedEntries);
         QVERIFY(item);
         const int other = category == 0 ? 1 : 0;
-        w.ps.wordsource = 3;
-        w.ps.builtincatindex = other;
-        w.checkthewordmenu();
+        choose(w, other);
+        QVERIFY(!item->isCheckable());
         const qint64 iconBefore = item->icon().cacheKey();
         const IconColumn before = iconColumnOf(m.WordsMenu, item);
         QCOMPARE(before.marker > 0, information);
 
-        w.ps.builtincatindex = category;
-        w.checkthewordmenu();
+        choose(w, category);
+        QVERIFY(item->isCheckable());
         QVERIFY(item->isChecked());
         const IconColumn chosen = iconColumnOf(m.WordsMenu, item);
-        QVERIFY2(chosen.mark > before.mark + 8, "no check mark");
+        QVERIFY2(chosen.showsMarkOver(before), "no check mark");
         QCOMPARE(chosen.marker > 0, information);
 
-        w.ps.builtincatindex = other;
-        w.checkthewordmenu();
+        choose(w, other);
         QVERIFY(!item->isChecked());
+        QVERIFY(!item->isCheckable());
         const IconColumn after = iconColumnOf(m.WordsMenu, item);
         QCOMPARE(after.mark, before.mark);
         QCOMPARE(after.marker, before.marker);
         QCOMPARE(item->icon().cacheKey(), iconBefore);
 
         // Marked twice over, it still gets its own icon back.
-        w.ps.builtincatindex = category;
-        w.checkthewordmenu();
-        w.checkthewordmenu();
-        w.ps.builtincatindex = other;
-        w.checkthewordmenu();
+        choose(w, category);
+        choose(w, category);
+        choose(w, other);
         QCOMPARE(item->icon().cacheKey(), iconBefore);
+    }
+
+    // The choice goes straight from category to category: the mark goes with it, and the items
+    // it leaves behind show their own icons again.
+    void markFollowsTheChoice()
+    {
+        WindowFixture f;
+        f.start();
+        Window1 &w = *f.window;
+        MenuBar1 &m = w.menus();
+        struct Walked {
+            const char *name;
+            int category;
+            bool information;
+            QAction *item = nullptr;
+            qint64 icon = 0;        // its own icon, and its look without the mark
+            IconColumn plain = {};
+        };
+        Walked walked[] = {{"Authors", 5, true}, {"First Ladies", 34, true}, {"Birds", 11, false}};
+        choose(w, 0);
+        for (Walked &one : walked) {
+            one.item = m.WordsMenu->actions().value(one.category + MenuBar1::kWordsMenuFixedEntries);
+            QVERIFY2(one.item, one.name);
+            one.icon = one.item->icon().cacheKey();
+            one.plain = iconColumnOf(m.WordsMenu, one.item);
+        }
+
+        for (const int category : {5, 34, 11, 5}) {
+            choose(w, category);
+            for (const Walked &one : walked) {
+                const bool chosen = one.category == category;
+                QVERIFY2(one.item->isChecked() == chosen, one.name);
+                QVERIFY2(one.item->isCheckable() == chosen, one.name);
+                const IconColumn seen = iconColumnOf(m.WordsMenu, one.item);
+                QVERIFY2(seen.showsMarkOver(one.plain) == chosen, one.name);
+                QVERIFY2((seen.marker > 0) == one.information, one.name);
+                QVERIFY2(chosen || one.item->icon().cacheKey() == one.icon, one.name);
+            }
+        }
     }
 };
 
